The version-stamp tests hardly check which part of a path supplies the mark. Only one table case has a mark in the folder, using forward slashes, no case mixes the two separators, and the name split has no check of its own. The test files on disk also lie directly in the temporary directory, so nothing shows that a file in a marked folder still gets its modification date. Please cover these situations, including paths that end in a separator. A folder's mark mistaken for the file's would display the wrong firmware version.

The header promises that a stamp comes from the mark at the start of the file's name, and that the name is whatever lies behind the last '/' or '\'. The tests barely probe that second half. In the table, the row `/150123B/Zentor4.hex` expects `kNoStamp`, and it is the single case with a mark in the folder. It uses only forward slashes and has only one folder, so it says little about other path shapes.

The weakness matters because a wrong split does not fail loudly. If the code took the mark from a folder, it would still return a well-formed stamp with a plausible date and letter. An operator would then read a version that belongs to the folder and not to the firmware file. I want the tests to notice that kind of mistake by value.

Mixed separators are the most interesting gap. A split that looks for '/' first and tries '\' only when there is no '/' passes the present marked-folder row. Given `/srv/160202C\150123B_Zentor4.hex`, such a split would take `160202C\150123B_Zentor4.hex` as the name and return `{'C', 2, 2, 16}`. The documented rule gives `150123B_Zentor4.hex` and therefore `{'B', 23, 1, 15}`. The opposite preference fails in the same way on `C:\160202C/150123B_Zentor4.hex`, so I need both orders.

I also want rows where the folder carries a mark and the name has none, because there the right answer is `kNoStamp` and not another date. `C:\150123B\Zentor4.hex` covers the backslash form, and two more rows cover the mixed forms. `/srv/150123B/` covers a trailing separator: the name is empty, so the mark just before the separator must not count. These rows fit the existing table, which runs in special updater mode, so the disk plays no part in the result.

The table only shows the split through the parser, however. A row that expects `kNoStamp` passes whether the name is right or is some other text without a mark. `FileNamePart` is a public function declared in the version-stamp header, so I can call it directly and compare the returned text. That makes a failure point at the split itself and not at the date parsing.

For the direct check I use a small `NameCase` with a path and an expected name. `Zentor4.hex` has no separator and must come back whole. `/srv/fw/` and `C:\fw\` must give an empty name, as must `/` and the empty path. `C:Zentor4.hex` must also come back whole, because the header names only '/' and '\' as separators and a colon is neither. Printing the path with each comparison is enough to find a failing row.

The normal run mode needs a check on real files, since there an unmarked name falls back to the modification date. `MakeFile` joins the given name to `dir_` and opens an `std::ofstream` on the result. With `150123B/Zentor4.hex` the stream cannot create the file, because the folder does not exist, and the `utimes` expectation then fails. So the helper cannot prepare this situation today.

I let `MakeFile` create the parent folders before it opens the stream. `fs::create_directories` accepts a directory that already exists, so names without a folder behave as before, and the file's timestamps are still set last. The alternative is to create the folder by hand in each test, but that repeats the path and is easy to forget. The fixture already removes `dir_` with `fs::remove_all`, so nested folders need no extra cleanup.

With that in place, `150123B/Zentor4.hex` with the time `kLateEvening` must give `{'@', 8, 12, 26}`, the same fallback stamp that the invalid-mark test expects for its file. If the folder's mark leaked through, the result would be `{'B', 23, 1, 15}`, so the two outcomes cannot be confused. In run mode 1 the same path must give `kNoStamp`, because the header reserves the file date for the normal mode. Checking both modes on one file shows that the marked folder supplies a stamp in neither.

A second file, `160202C+/150123B_Zentor4.hex`, puts three possible dates in competition: the folder's mark, the name's mark and the modification date. Only `{'B', 23, 1, 15}` is right. The '+' in the folder name helps too, because a stable bit in the result would also reveal that the folder had been read. The existing test for a valid mark covers only the contest between the name and the file date.

The last disk case is the marked folder itself, passed with a trailing '/'. The name is empty and the path leads to a directory, so there is neither a mark nor a file to date, and `kNoStamp` follows from the header. I leave out the same folder without the trailing separator. There its name does start with a valid mark, so it would test the treatment of a directory and not the split. I also keep backslashes out of the disk tests, because on a POSIX system a backslash is an ordinary character in a file name.

Two small things go along with this. The file already uses `std::string_view` in `MarkCase`, and the new struct uses it as well, so I include `<string_view>` directly and stop relying on another header for it. The opening comment describes what the file tests, so it should mention the name part of a path too. The production code stays as it is, since every expectation here follows from the documented behaviour, and no existing check needs to be weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the version-stamp helpers. They read a leading year-month-day-letter mark from a file name
  * or a version text, fall back to the file's modification date, and format stamps, serials and
- * times as text. The fixtures pin the run mode through ScopedStartupState and set TZ per test,
+ * times as text. The name part of a path, where the mark is looked for, has cases of its own. The
+ * fixtures pin the run mode through ScopedStartupState and set TZ per test,
  * restoring it afterwards. They also create temporary files whose timestamps are set with utimes,
  * so the fallback date is known in advance. Table cases check the parser without touching the
  * disk.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scoped_startup_state.h"
 
@@ -35,6 +37,34 @@
  protected:
   ScopedStartupState startup_;
 };
+
+// One split case: the path and the name expected behind its last '/' or '\'.
+struct NameCase {
+  std::string_view path;
+  std::string_view name;
+};
+
+TEST(FileNamePart, Texts) {
+  const NameCase cases[] = {
+      {"Zentor4.hex", "Zentor4.hex"},
+      {"/Zentor4.hex", "Zentor4.hex"},
+      {"/srv/fw/Zentor4.hex", "Zentor4.hex"},
+      {"/srv//Zentor4.hex", "Zentor4.hex"},
+      {"C:\\fw\\Zentor4.hex", "Zentor4.hex"},
+      // The last separator counts, whichever of the two it is.
+      {"C:\\fw/Zentor4.hex", "Zentor4.hex"},
+      {"/srv/fw\\Zentor4.hex", "Zentor4.hex"},
+      {"C:Zentor4.hex", "C:Zentor4.hex"},  // a colon does not separate
+      // Nothing behind the last separator leaves an empty name.
+      {"/srv/fw/", ""},
+      {"C:\\fw\\", ""},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  }
+}
 
 // One parse case: the path, the optional version text passed with it, and the expected stamp in
 // letter, day, month, year order, so "150123B" expects {'B', 23, 1, 15}.
@@ -74,6 +104,13 @@
       {"Zentor4_B.hex", std::nullopt, kNoStamp},
       // The mark is at the start of the name, not of the folder.
       {"/150123B/Zentor4.hex", std::nullopt, kNoStamp},
+      {"C:\\150123B\\Zentor4.hex", std::nullopt, kNoStamp},
+      {"/srv/150123B/", std::nullopt, kNoStamp},
+      // With both separators in a path, the later one starts the name.
+      {"C:\\150123B/Zentor4.hex", std::nullopt, kNoStamp},
+      {"/srv/150123B\\Zentor4.hex", std::nullopt, kNoStamp},
+      {"C:\\160202C/150123B_Zentor4.hex", std::nullopt, {'B', 23, 1, 15}},
+      {"/srv/160202C\\150123B_Zentor4.hex", std::nullopt, {'B', 23, 1, 15}},
       // A version text of seven characters or more replaces the name.
       {"Zentor4_B.hex", "160202C", {'C', 2, 2, 16}},
       {"Zentor4_B.hex", "160202C+ note", {'C' | kStable, 2, 2, 16}},
@@ -128,8 +165,10 @@
     // Files go first, then the base class restores TZ.
     StampTimeZone::TearDown();
   }
+  // `name` may lead through folders below dir_; missing ones are created first.
   std::string MakeFile(const std::string& name, time_t mtime) {
     const std::string path = (dir_ / name).string();
+    fs::create_directories(fs::path(path).parent_path());
     // Only the file's existence and its timestamps matter to the tests, not this content.
     std::ofstream(path) << ":00000001FF\n";
     const timeval times[2] = {{mtime, 0}, {mtime, 0}};
@@ -161,6 +200,26 @@
   EXPECT_EQ(VersionStampFromFile(path, "garbage"), (VersionStamp{'@', 8, 12, 26}));
 }
 
+TEST_F(StampFileDate, MarkedFolderDoesNotStampItsFile) {
+  const std::string path = MakeFile("150123B/Zentor4.hex", kLateEvening);
+  EXPECT_EQ(VersionStampFromFile(path), (VersionStamp{'@', 8, 12, 26}));
+  // Without the file date there is nothing left to take a stamp from.
+  startup_.SetRunMode(1);
+  EXPECT_EQ(VersionStampFromFile(path), kNoStamp);
+}
+
+TEST_F(StampFileDate, NameMarkWinsOverFolderMark) {
+  // Folder mark, name mark and file date all differ, so the stamp shows which one was used.
+  const std::string path = MakeFile("160202C+/150123B_Zentor4.hex", kLateEvening);
+  EXPECT_EQ(VersionStampFromFile(path), (VersionStamp{'B', 23, 1, 15}));
+}
+
+TEST_F(StampFileDate, MarkedFolderWithTrailingSeparatorHasNoStamp) {
+  MakeFile("150123B/Zentor4.hex", kLateEvening);
+  // The name is empty here, and a directory gives no file date.
+  EXPECT_EQ(VersionStampFromFile((dir_ / "150123B").string() + "/"), kNoStamp);
+}
+
 TEST_F(StampFileDate, ValidMarkWinsOverFileDate) {
   const std::string path = MakeFile("150123B+_Zentor4.hex", kLateEvening);
   EXPECT_EQ(VersionStampFromFile(path), (VersionStamp{'B' | kStable, 23, 1, 15}));
